The layout measurements of the Sound Match screen are scattered. The tile width of 4400 is given once when the rows are laid out and again when the texts are fitted. The left margin, the instructions' top and the button row's top are repeated too, and the row tops are a typed table of results. A maintainer who moves or resizes something can easily miss a place. Please state each of these shared measurements once, and have the build reject a layout whose row parts collide or leave the panel. The screen must look and behave exactly as it does today.

The screen is positioned in two stages. The constructor moves the panel, the instructions, the rows and the bottom buttons to literal twip values, and `Form_Load` later hides the unused rows, realigns the used ones, fits the tile texts and places the instructions. Both stages need the same measurements, but each of them spells the numbers out for itself, so nothing keeps the two in agreement.

The tile width is the clearest case. `layoutTileRow` receives `.tileWidth = 4400`, and `fitItem` in `Form_Load` is called with 4400 again. `fitItem` gives the label the width it is passed, so the second number wins for every row in use. If someone widens the tiles to 4500 in the constructor only, the tiles on screen still come out at 4400, and the constructor's value looks as if it has no effect.

The same pattern recurs on a smaller scale. The left margin of 240 appears in `Label4.Move`, in `number.Move` and twice in the band passed to `showInstructions`. The instructions' top of 300 appears in both stages. The bottom row's top of 7680 is repeated for three buttons, the help picture and the media player, and the height 375 belongs to the row numbers and play buttons as well as the bottom buttons.

The row tops have a different weakness. `kRowTop` is a table of sixteen results whose comment gives the rule: 600 + 440 i, snapped to 15 twips. Changing the row distance means recomputing sixteen numbers by hand, and a typing slip in one of them would shift a single row without any complaint from the compiler.

I therefore want one block of named measurements at the head of the file, used by both stages. The header belongs to the class interface and nothing outside this file needs these values, so the anonymous namespace that already holds the table is the right home. I could instead read widths back from the controls during the load, as the present code does for `Command1(i).Top()`. However, that makes one control the hidden authority for the others, and it gives the compiler nothing to check.

For the row tops I replace the table with a `constexpr` function, `rowTop`, that applies the documented rule in integer arithmetic: add 7 and divide by 15, then multiply by 15. For row 1 the raw value is 1040; adding 7 gives 1047, the division gives 69, and the result is 1035, which is the second table entry. For row 2 the raw value is 1480; 1487 divided by 15 gives 99, and the result is 1485, again the table's value.

Those two rows cover both directions of snapping. Since 440 leaves a remainder of 5 when divided by 15, the raw values only ever have remainders 0, 5 or 10. A remainder of 5 goes down, a remainder of 10 goes up, and 0 stays put, so no row lies near a rounding tie. Row 0 gives 600 and row 15 gives 7200, which match the ends of the table, and all the entries between them follow the same three cases.

For the horizontal layout I use a small struct with a left edge, a width and a computed right edge. The panel, number, play button, slot and tile each get one value of that type. The letter has only a left edge, because `layoutTileRow` takes no width for it. Having the right edge available lets me turn the existing comment about slots ending at 6675, before the letter at 6840, into a `static_assert`.

With today's values that assertion holds at every step. The number ends at 975 before the play button at 1080, the play button ends at 2175 before the slot at 2280, and the tile ends at 11600 inside a panel that ends at 11775. A second assertion covers the vertical direction: the last row's number and play button end at 7575, above the bottom buttons at 7680, and those buttons end at 8055, within a panel that ends at 8085. If the slot width grew from 4395 to 4600, its right edge would be 6880, past the letter, and the build would stop there; today that value compiles and overlaps.

The order in which the control arrays are created must not change, because controls are kept in z-order and the back one comes first. The present sequence is `Label1`, `Label2`, `Label6`, `Label3` and then `Command1`. A loop over the four label arrays in that order, followed by `Command1`, keeps it. The upper index stays 15, now named once and shared with the vertical assertion.

In `Form_Load` the hiding code lists the five controls of a row, and the aligning code then touches three of them in two separate loops. I prefer one helper that returns the five controls of a row, so that hiding and aligning both go through it. Aligning then also sets the top of the number and of the play button, but the constructor has already put both at that same value, so nothing moves. I keep the alignment itself, because the exact offsets `layoutTileRow` gives the slot and letter still have to be checked before anyone drops it.

The two loops over the used rows can become one. Each iteration touches only controls of its own row, so no row depends on another having its caption first. Within a row the tile still gets its caption and its top before `fitItem` runs, and the letter still takes size 14 outright. With no items the hiding loop covers all the rows and the second loop does nothing, exactly as now.

Some numbers stay literal on purpose. The left edges of the bottom buttons, the help picture and the player are each used once, and so are the instructions' design size of 9900 by 360. Naming them would add words without removing a second place that has to agree. The width of 1095 does get two names, one for the play buttons and one for the bottom buttons, because the two are equal today but are separate decisions.

A test should pin down the geometry rather than the arithmetic. After loading with a few items, the used rows should have their five controls at 600, 1035, 1485 and so on, with tiles 4400 wide, and the remaining rows should be hidden. A second case with sixteen items should find the last row at 7200 and the bottom buttons at 7680. Both cases describe the present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for work that promises no visible difference.

@@ -2,8 +2,8 @@
  * Runs the sound matching screen, where each numbered row has a play button and a slot, and
  * lettered text tiles are dragged from their home column into the slots. DragMatchScreen does the
  * dragging and checking through the slot, home and homeLetter overrides. This form lays out the
- * rows, fills the tiles from ShuffledItems in Form_Load, plays a row's clip and marks that row,
- * and scores when Command2 is clicked.
+ * rows from the measures at the head of the file, fills the tiles from ShuffledItems in Form_Load,
+ * plays a row's clip and marks that row, and scores when Command2 is clicked.
  */
 #include "activities/matching/frmSepSoundOut.h"
 
@@ -14,37 +14,82 @@
 #include "shell/StringTable.h"
 #include "shell/TextFit.h"
 
+#include <array>
+
 using namespace rt;
 
 namespace {
-// Row tops: 600 + 440 i, snapped to 15 twips.
-constexpr double kRowTop[16] = {600, 1035, 1485, 1920, 2355, 2805, 3240, 3675,
-                                4125, 4560, 4995, 5445, 5880, 6315, 6765, 7200};
+// The index of the last row; the first is 0.
+constexpr int kLastRow = 15;
+
+// The top of row i: 600 + 440 i, snapped to 15 twips.
+constexpr double rowTop(int i) { return (600 + 440 * i + 7) / 15 * 15; }
+
+struct Extent {
+    double left, width;
+    constexpr double right() const { return left + width; }
+};
+
+// Across the window: the panel, and on it the parts of a row in their order.
+constexpr Extent kPanelSpan{120, 11655};
+constexpr Extent kNumberSpan{240, 735};
+constexpr Extent kPlaySpan{1080, 1095};
+constexpr Extent kSlotSpan{2280, 4395};
+constexpr double kLetterLeft = 6840;
+constexpr Extent kTileSpan{7200, 4400};
+static_assert(kPanelSpan.left < kNumberSpan.left && kNumberSpan.right() < kPlaySpan.left
+                  && kPlaySpan.right() < kSlotSpan.left && kSlotSpan.right() < kLetterLeft
+                  && kLetterLeft < kTileSpan.left && kTileSpan.right() < kPanelSpan.right(),
+              "the parts of a row collide or leave the panel");
+
+// Down the window: the panel, the instructions, the rows and the buttons under them.
+constexpr double kPanelTop = 60, kPanelHeight = 8025;
+constexpr double kInstructionsTop = 300;
+constexpr double kCommandsTop = 7680, kCommandWidth = 1095;
+// The height of the row numbers and of every button.
+constexpr double kRowHeight = 375;
+static_assert(rowTop(kLastRow) + kRowHeight < kCommandsTop
+                  && kCommandsTop + kRowHeight < kPanelTop + kPanelHeight,
+              "the rows reach the buttons or the buttons leave the panel");
+
+// The size of the letters, and the largest of the tiles' texts.
+constexpr double kItemFontSize = 14;
+
+// Every control of row i: its play button, slot, tile, number and letter.
+std::array<Control*, 5> rowControls(frmSepSoundOut& form, int i)
+{
+    return {&form.Command1(i), &form.Label2(i), &form.Label3(i), &form.Label1(i), &form.Label6(i)};
+}
+
+// Puts a button into the line under the rows.
+void placeCommand(CommandButton& button, double left)
+{
+    button.Move(left, kCommandsTop, kCommandWidth, kRowHeight);
+}
 } // namespace
 
 frmSepSoundOut::frmSepSoundOut() : DragMatchScreen(FormName, 0xFFC0C0)
 {
     // Down to the buttons' row, which stands on the panel; near the window's top, for room
     // above the rows for a long instruction.
-    paintPanel(Shape1, 120, 60, 11655, 8025, kSoundPanel);
+    paintPanel(Shape1, kPanelSpan.left, kPanelTop, kPanelSpan.width, kPanelHeight, kSoundPanel);
 
     // The instructions stand on the panel, between its top edge and the first row: white on it.
-    Label4.Move(240, 300, 9900, 360);
+    Label4.Move(kNumberSpan.left, kInstructionsTop, 9900, 360);
     Label4.setForeColor(vbWhite);
     Label4.setBackStyle(0);
     Label4.setFont(font("Arial", 9.75, true));
     Label4.setAutoSize(true);
     Label4.DragDrop = [this](Control& s, double, double) { dropHome(s, false); };
 
-    Label1.add(0, 15);
-    Label2.add(0, 15);
-    Label6.add(0, 15);
-    Label3.add(0, 15);
-    Command1.add(0, 15);
+    // In z-order, the back ones first.
+    for (auto* labels : {&Label1, &Label2, &Label6, &Label3})
+        labels->add(0, kLastRow);
+    Command1.add(0, kLastRow);
     for (int i = 0; i < kMaxMatchItems; ++i) {
-        const double top = kRowTop[i];
+        const double top = rowTop(i);
         Label& number = Label1(i);
-        number.Move(240, top, 735, 375);
+        number.Move(kNumberSpan.left, top, kNumberSpan.width, kRowHeight);
         number.setCaption(QString::number(i + 1));
         number.setBackColor(vbWhite);
         number.setAlignment(vbCenter);
@@ -54,29 +99,28 @@
         number.DragDrop = [this](int index, Control& s, double, double) { dropIntoSlot(s, index); };
 
         CommandButton& play = Command1(i);
-        play.Move(1080, top, 1095, 375);
+        play.Move(kPlaySpan.left, top, kPlaySpan.width, kRowHeight);
         play.setFont(font("Arial", 9.75, true));
         play.Click = [this](int index) { Command1_Click(index); };
         play.DragDrop = [this](int index, Control& s, double, double) { dropIntoSlot(s, index); };
 
-        // Slots start at 2280 and are 4395 wide, so they end at 6675, before the letter at 6840
-        // and the tiles from 7200.
-        layoutTileRow(i, top, {.slotLeft = 2280, .slotWidth = 4395, .slotHeight = kItemHeight, .letterLeft = 6840,
-                               .tileLeft = 7200, .tileWidth = 4400, .homeDropCopiesFontSize = false});
+        layoutTileRow(i, top, {.slotLeft = kSlotSpan.left, .slotWidth = kSlotSpan.width, .slotHeight = kItemHeight,
+                               .letterLeft = kLetterLeft, .tileLeft = kTileSpan.left, .tileWidth = kTileSpan.width,
+                               .homeDropCopiesFontSize = false});
     }
 
-    Command2.Move(5393, 7680, 1095, 375);
+    placeCommand(Command2, 5393);
     Command2.Click = [this] { Command2_Click(); };
     Command2.DragDrop = [this](Control& s, double, double) { dropHome(s, false); };
-    Command4.Move(9240, 7680, 1095, 375);
+    placeCommand(Command4, 9240);
     Command4.Click = [this] { Command4_Click(); };
-    Command3.Move(10440, 7680, 1095, 375);
+    placeCommand(Command3, 10440);
     Command3.Click = [this] { Command3_Click(); };
 
-    designHelpPic(HelpPic, 8520, 7680);
+    designHelpPic(HelpPic, 8520, kCommandsTop);
     HelpPic.Click = [this] { HelpPic_Click(); };
 
-    MediaPlayer1.Move(1560, 7680, 735, 495);
+    MediaPlayer1.Move(1560, kCommandsTop, 735, 495);
     MediaPlayer1.setAutoStart(true);
 
     closeBoxClicks(Command3);
@@ -98,28 +142,23 @@
 
     const int n = itemCount();
     // Rows from the item count on are hidden, including the button, slot, tile, number and letter.
-    for (int i = n; i < kMaxMatchItems; ++i) {
-        Command1(i).setVisible(false);
-        for (Label* l : {&Label2(i), &Label3(i), &Label1(i), &Label6(i)})
-            l->setVisible(false);
-    }
+    for (int i = n; i < kMaxMatchItems; ++i)
+        for (Control* part : rowControls(*this, i))
+            part->setVisible(false);
     for (int i = 0; i < n; ++i) {
-        // Tile i takes the i-th shuffled text, and its slot and letter are lined up with the play
-        // button's top.
+        // Everything in a row is lined up at the row's top.
+        for (Control* part : rowControls(*this, i))
+            part->setTop(rowTop(i));
+        // Tile i takes the i-th shuffled text, fitted to the tile's box from kItemFontSize down;
+        // the letters take that size outright.
         Label3(i).setCaption(itemText(m.ShuffledItems, i));
-        Label6(i).setTop(Command1(i).Top());
-        Label2(i).setTop(Command1(i).Top());
-    }
-    for (int i = 0; i < n; ++i) {
-        Label3(i).setTop(Command1(i).Top());
-        // Each tile's text is fitted to 4400 by kItemHeight with 14 as the size given; the letters
-        // take size 14 outright.
-        fitItem(Label3(i), 4400, kItemHeight, 14);
-        Label6(i).setFontSize(14);
+        fitItem(Label3(i), kTileSpan.width, kItemHeight, kItemFontSize);
+        Label6(i).setFontSize(kItemFontSize);
     }
     // Across the panel above the first row; a long instruction rises to the panel's top.
     showInstructions(Label4, m.MatchInstructions.toString(),
-                     {.left = 240, .width = ScaleWidth() - 2 * 240, .top = 300, .bottom = kRowTop[0] - kTwipsPerPixel,
+                     {.left = kNumberSpan.left, .width = ScaleWidth() - 2 * kNumberSpan.left,
+                      .top = kInstructionsTop, .bottom = rowTop(0) - kTwipsPerPixel,
                       .highest = Shape1.Top() + kTwipsPerPixel});
     // Shown by whoever loads it: its buttons take the room their captions need first.
     textfit::widenButtons(*this);
